In the convergence table, the step column shows only the step a run actually took. That step can come from a grid of whole steps per second, so it may not be the h / 2^j the study intended, and nothing in the row says so. Rows of different methods then look as if they belong to different halvings. When the displayed step differs from the intended one, hovering over it should give the intended step and its halving, and the note should say how many runs this concerns. Studies whose steps match should keep their cells and note as they are.

The row that `ConvergenceViewOf` builds fills the step column with `Cell(ShortNumber(run.step))`: the step the run took, with no tooltip. The only hint that this may not be the step asked for is the column heading, whose tooltip says that the increments method takes its step from a grid of 1 / (whole number of steps per second). The heading explains the rule, but it cannot tell a reader which rows it affected or what the step would otherwise have been.

Take a typed step of 0.3. The intended steps are 0.3, 0.15, 0.075 and so on. If the grid gives the first increments run 3 steps per second, its cell reads 0,333333 in a locale with a decimal comma, while a method that keeps the typed step shows 0,3. If the next run gets 7 steps per second, its cell reads 0,142857 against 0,15. Both increments cells have an empty tooltip today. With the change they keep their text, and the tooltips name 0,3 with h / 2^0 and 0,15 with h / 2^1. If these are the only two such runs, the note closes with a sentence giving the count 2.

The data is already at hand. Each run carries its `halving`, and the study inputs offer `NominalStep`, which returns h / 2^j for that number. So the view can work out the intended step itself, and neither the run nor the window's plain records need another field: `TableCell` already has a tooltip, and the note is already a string. The signature of `ConvergenceViewOf` stays as it is, so the comparison controller goes on passing its result to the window as before.

I compare the two steps as `ShortNumber` prints them, not as doubles. A step formed as one divided by an integer can differ from a halved typed value in the last bits, and an exact comparison would then produce a tooltip that explains a difference between two identical numbers. A tolerance would be a second definition of equality to keep in agreement with the display. Comparing the texts means the explanation appears exactly when the reader could see the two numbers differ. The price is that a deviation beyond the sixth significant digit goes unmentioned, which is acceptable because the cell does not show it either.

A run whose `step` is not above 0 needs separate treatment. One that failed before a grid was formed, or was cancelled before it started, probably carries the default step of 0. Telling the reader that such a run went with a grid step would be false, so the test returns false for it: the cell stays plain and the run is not counted. The last column already says how it ended.

The cell and the note must agree on which runs are concerned, so both ask the same predicate, `StepOffNominal`. I do not set the alert flag, because a step taken from the grid is normal behaviour and not a failure or divergence. The sentence in the note appears only when the count is above 0, and it follows the wall time. The cancellation text is still put in front of everything afterwards, so it keeps its place at the start.

The heading's tooltip should say where to look. I append a separately translated sentence instead of rewriting the present string, because changing that string would orphan any translation it already has. The new texts use the same `Comparison` context, and the translation catalogue still needs entries for them; until then an interface in another language probably shows them in Russian. I leave the observed orders alone. Whether their calculation allows for a step ratio other than 2 is a separate question that still has to be checked.

A test should build a result by hand with a typed step of 0.3 and a run of halving 0 at step 1.0 / 3, then check that the step cell keeps its text, has a tooltip containing the formatted 0.3, and raises no alert, and that the note reports one run. A second case with a typed step of 0.1 and a run at 1.0 / 10 should give an empty tooltip and no extra sentence. A third, with a run step of 0, should do the same.

@@ -59,6 +59,27 @@
   return Cell(QCoreApplication::translate("Comparison", "выполнен"));
 }
 
+// Whether the run went with a step other than the h / 2^j the study meant for it. The steps are
+// compared as the table prints them, so that rounding in the last bits is not taken for a
+// difference.
+bool StepOffNominal(const StudyInputs& in, const StudyRun& run) {
+  // A run that never got a step of its own has none to compare.
+  if (!(run.step > 0)) return false;
+  return ShortNumber(run.step) != ShortNumber(in.NominalStep(run.halving));
+}
+
+// The step the run took; where the grid moved it, the tooltip names the step that was meant.
+TableCell StepCell(const StudyInputs& in, const StudyRun& run) {
+  const QString step = ShortNumber(run.step);
+  if (!StepOffNominal(in, run)) return Cell(step);
+  // Not an alert: a step taken from the grid is no failure of the run.
+  return Cell(step, QCoreApplication::translate(
+                        "Comparison",
+                        "Намеченный шаг: %1 с (h / 2^%2). Расчет сделан с шагом из сетки.")
+                        .arg(ShortNumber(in.NominalStep(run.halving)))
+                        .arg(run.halving));
+}
+
 // The order of these eight columns is repeated in HeaderTooltips and in the row that
 // ConvergenceViewOf builds. A column added, removed or moved in one place has to change in all
 // three.
@@ -86,7 +107,10 @@
           QCoreApplication::translate(
               "Comparison",
               "Шаг по времени. В приращениях шаг берется из сетки: 1 / (целое число "
-              "шагов в секунду)."),
+              "шагов в секунду).") +
+              QCoreApplication::translate(
+                  "Comparison",
+                  " Если он вышел не равным h / 2^j, намеченный шаг назван в подсказке ячейки."),
           QCoreApplication::translate("Comparison", "Сколько шагов сделал расчет."),
           QCoreApplication::translate("Comparison",
                                       "Наибольшее за расчет отличие пути S от точного решения."),
@@ -115,6 +139,18 @@
   }
   note += QCoreApplication::translate("Comparison", ". Расчет занял %1 с.")
               .arg(ShortNumber(result.wallSeconds));
+  // Said only where it happened; the same test decides which step cells have a tooltip.
+  int offNominal = 0;
+  for (const StudyRun& run : result.runs) {
+    if (StepOffNominal(in, run)) ++offNominal;
+  }
+  if (offNominal > 0) {
+    note += QCoreApplication::translate(
+                "Comparison",
+                " Расчетов с шагом из сетки, не равным h / 2^j: %1 (намеченный шаг — в подсказке "
+                "к шагу).")
+                .arg(offNominal);
+  }
   // Put in front, so that a reader learns of the cancellation before the figures of an incomplete
   // study.
   if (result.cancelled) note = QCoreApplication::translate("Comparison", "Расчет отменен. ") + note;
@@ -187,7 +223,7 @@
     PlotSeries s{StudyMethodName(method), {}}, v{StudyMethodName(method), {}};
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const StudyRun& run = *runs[i];
-      view.table.rows.push_back({Cell(StudyMethodName(method)), Cell(ShortNumber(run.step)),
+      view.table.rows.push_back({Cell(StudyMethodName(method)), StepCell(result.inputs, run),
                                  Cell(QString::number(run.steps)), ErrorCell(run, ErrorOf::S),
                                  ErrorCell(run, ErrorOf::V), OrderTableCell(ordersS[i]),
                                  OrderTableCell(ordersV[i]), EndingCell(run)});
